The history clearing and the warehouse clearing each spell out the same procedure: open a transaction, skip steps whose table is not installed, run the rest in order, commit. They declare nearly identical step structures for it, and the two copies already differ in whether a step may depend on a second table. The date format bound to the deletions is likewise written out separately for each date. Please state the procedure and the date format once each, so that a later correction cannot reach only one clearing. The statements, their order, the skipping rules and the transactions must stay as they are.

I start from what clearHistory and clearWarehouseTestData do now. Each declares a local array of an unnamed struct, opens a Db::Transaction, walks the array, asks exists() about the step's table, runs the step's SQL through m_db.exec and commits. The only differences are that the history version also checks a needs table and passes the range parameters. The warehouse version has neither, because its statements take no parameters and its struct has no needs member.

The cause of the awkwardness is that both structs are unnamed and local, so no non-template function outside can accept them and the loop is written beside each array. This matters because the loop decides which deletions happen and whether they happen together. A change to the installed check or to the scope of the transaction has to be made twice, and missing one copy would leave the two clearings with different rules for destructive work.

The date format has the same problem on a smaller scale. clearDay converts its day with "yyyy-MM-dd", and clearHistory repeats that conversion for start and for end. The comment in clearDay says that this is the form used throughout these deletions, but nothing enforces it. A small dateText function can hold both the format and that comment, and all three conversions can call it.

For the steps I want a named ClearingStep with table, sql and needs, plus a runSteps function that owns the transaction and the loop. Both can live in an unnamed namespace in this source file, since no other file has any use for them. runSteps takes the Db and calls tableExists, which exists() already wraps, so the class needs no new member and its header stays untouched. The needs member defaults to nullptr, so the two-value rows of the warehouse table remain valid as they stand, and the history rows keep their explicit third value.

The code itself suggests another route, which is to express these steps as BusinessTable entries, since that type already has a needs list. I decide against it. BusinessTable describes a DELETE for a single day, with a date column and a condition, whereas the warehouse table also contains UPDATE statements that set figures to zero. Stretching the type to cover both would complicate the per-day clearing for no gain. I also leave the SQL strings whole and do not assemble them from a table and a column name, because a reader can then check each deletion as it will be sent.

The order of operations needs care. At present the transaction is opened before the first existence check, and each check comes just before its own statement. runSteps keeps that sequence and does not filter the list beforehand. An exception from exec or from the check leaves the function before tx.commit(), as it leaves the two methods today, so a failing step still prevents the commit for the whole clearing. The step lists become QList values, which keep the order in which the rows are written, and that order matters because CK_GoodsChangeDetail reads CK_GoodsChange.

Take clearHistory from 2024-05-01 to 2024-05-31 on a database that has CK_GoodsChangeDetail but not CK_GoodsChange. Today s is bound as "2024-05-01" and e as "2024-05-31". The detail step is skipped because its needs table is absent, and the CK_GoodsChange step is skipped because its own table is absent. With runSteps, dateText gives the same two strings, and the condition is true only when the table is installed and needs is either null or installed, so the same two steps are skipped.

For the warehouse, suppose that CK_GoodsChangeLog is missing and the other four tables exist. The present loop runs four statements without parameters and commits. Under runSteps the needs member of every row is nullptr, so only the table itself is checked, and the same four statements run with an empty Params. That is also what the one-argument call to exec passes, because its params argument defaults to an empty map. The outcome is therefore identical.

Two comments have to follow the code. The sentence in clearHistory about the meaning of nullptr describes the step type in general, so it belongs with ClearingStep, while the explanation of why the detail lines come before the bills stays beside the rows it explains. The remark about the date form moves from clearDay to dateText. The callers in the clearing window keep calling clearHistory(start, end) and clearWarehouseTestData() exactly as before, and they should notice nothing.

The tests should pin down the behaviour that the two clearings now share. One case should run the history clearing with the detail table present and the bill table absent, and expect the detail rows to remain and no error to be raised. Another should run the warehouse clearing with one of its tables missing and expect the others to be emptied or set to zero. A third should make a late step fail and check that rows deleted by an earlier step are still there, since the single transaction is the guarantee that most needs to survive.

@@ -48,6 +48,38 @@
     return tables;
 }
 
+namespace {
+
+// Dates are bound as yyyy-MM-dd text, the form used for dates throughout these deletions.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One statement of the history or warehouse clearing. It runs only where its table is installed;
+// needs names a further table the statement reads, and nullptr means there is none.
+struct ClearingStep {
+    const char* table;
+    const char* sql;
+    const char* needs = nullptr;
+};
+
+// Runs the installed steps in list order within one transaction, so an exception from one of them
+// skips the commit for the others as well.
+void runSteps(Db& db, const QList<ClearingStep>& steps, const Params& params)
+{
+    const auto installed = [&db](const char* table) {
+        return tableExists(db, QString::fromLatin1(table));
+    };
+    Db::Transaction tx(db);
+    for (const ClearingStep& s : steps)
+        if (installed(s.table) && (!s.needs || installed(s.needs)))
+            db.exec(QString::fromLatin1(s.sql), params);
+    tx.commit();
+}
+
+} // namespace
+
 bool DataClearingLogic::exists(const QString& table)
 {
     return tableExists(m_db, table);
@@ -71,8 +103,7 @@
 void DataClearingLogic::clearDay(const QDate& day, const QString& mokuanId)
 {
     const QList<BusinessTable> tables = installedBusinessTables();
-    // Dates are bound as yyyy-MM-dd text, the form used for dates throughout these deletions.
-    const Params params{{QStringLiteral("day"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+    const Params params{{QStringLiteral("day"), dateText(day)},
                         {QStringLiteral("mokuan"), mokuanId}};
     // Covers all tables of the day, so an exception from one DELETE skips the commit for the
     // others as well.
@@ -118,16 +149,12 @@
 
 void DataClearingLogic::clearHistory(const QDate& start, const QDate& end)
 {
-    const Params range{{QStringLiteral("s"), start.toString(QStringLiteral("yyyy-MM-dd"))},
-                       {QStringLiteral("e"), end.toString(QStringLiteral("yyyy-MM-dd"))}};
+    const Params range{{QStringLiteral("s"), dateText(start)},
+                       {QStringLiteral("e"), dateText(end)}};
     // CK_GoodsChangeDetail stands before CK_GoodsChange because it picks its rows by the bills'
     // CreateDate, which must still be readable. Its needs entry skips the step where the bill
-    // table is not installed; nullptr means no further table is read.
-    const struct {
-        const char* table;
-        const char* sql;
-        const char* needs;
-    } steps[] = {
+    // table is not installed.
+    const QList<ClearingStep> steps = {
         {"GZ_PutoutByMonth",
          "DELETE FROM GZ_PutoutByMonth WHERE CreateDate >= :s AND CreateDate <= :e", nullptr},
         {"HR_LeaveDetail", "DELETE FROM HR_LeaveDetail WHERE CreateDate >= :s AND CreateDate <= :e",
@@ -145,24 +172,14 @@
         {"KQ_HistoryLog", "DELETE FROM KQ_HistoryLog WHERE SKDateTime >= :s AND SKDateTime <= :e",
          nullptr},
     };
-    Db::Transaction tx(m_db);
-    for (const auto& s : steps) {
-        if (!exists(QString::fromLatin1(s.table)) ||
-            (s.needs && !exists(QString::fromLatin1(s.needs))))
-            continue;
-        m_db.exec(QString::fromLatin1(s.sql), range);
-    }
-    tx.commit();
+    runSteps(m_db, steps, range);
 }
 
 void DataClearingLogic::clearWarehouseTestData()
 {
     // The deletions have no WHERE and do not read each other's tables, so their order does not
     // affect the result. Stock and goods rows are kept and only their figures are set to zero.
-    const struct {
-        const char* table;
-        const char* sql;
-    } steps[] = {
+    const QList<ClearingStep> steps = {
         {"CK_GoodsChange", "DELETE FROM CK_GoodsChange"},
         {"CK_GoodsChangeDetail", "DELETE FROM CK_GoodsChangeDetail"},
         {"CK_GoodsChangeLog", "DELETE FROM CK_GoodsChangeLog"},
@@ -170,11 +187,7 @@
         {"CK_Goods", "UPDATE CK_Goods SET RealNumber = 0, NowAvgPrice = 0, NowSalePrice = 0,"
                      " NowBuyPrice = 0, SaleSumMoney = 0, SumMoney = 0"},
     };
-    Db::Transaction tx(m_db);
-    for (const auto& s : steps)
-        if (exists(QString::fromLatin1(s.table)))
-            m_db.exec(QString::fromLatin1(s.sql));
-    tx.commit();
+    runSteps(m_db, steps, {});
 }
 
 // An empty or blank setting gives backup under programDir, a relative one such as data/bak is
